`Worker::post` checks that no task is running and marks the program busy in two separate steps. Two threads that post at nearly the same time can both pass the check. On one worker, one of the tasks is then lost silently; on two workers, both tasks run at once. Also, if signalling the start fails, the program stays marked busy and the worker refuses later tasks.

Simultaneous posts should go ahead one at a time, with the others waiting up to the present one second before the usual `StateError`. A post whose start fails should leave the worker usable.

The weakness lies in the order of events in `post`. It looks at the slot, calls `wait_idle`, resets `done_`, stores the task under `posted_mutex_`, and only then writes false to `idle_flag()`. `wait_idle` merely reads the flag until it is true. Between that read and the later write, nothing stops a second thread from reading the same true value. `posted_mutex_` protects the store itself, but it does not cover the decision that led to the store.

Take one idle worker and two threads that post tasks A and B. Both find the slot empty, and both get true from `wait_idle`. The first stores A and the second stores B. If the loop has not picked up A yet, B overwrites it and A never runs. If the loop is already running A, it empties the slot after that run, and B goes with it. In both cases both calls return normally, so neither caller learns that a task has been dropped.

With two workers the outcome differs but is no better. Each worker has its own slot, so neither task is overwritten, but both run together. The worker that finishes first then sets `idle_flag()` to true while the other is still busy. The flag is documented as true while no task runs anywhere in the program, and user interface code such as the model commands and the page watcher tests it before it goes on. A flag that turns true too early is therefore more than an internal blemish.

The cause is the same in both cases: the flag is really a program-wide right to run a task, yet the code treats it as a status to be read and later updated. Testing it and taking it have to be one operation. `std::atomic<bool>` already offers this, because `exchange(false)` writes false and returns the previous value. Of several threads that call it while the flag is true, exactly one gets true back. A thread that calls it while the flag is false changes nothing.

I considered holding `posted_mutex_` across the whole of `post`. That would only serialise posts on the same worker, since the mutex is a member, and two workers could still start together. A separate program-wide mutex would cover both cases, but it would add a second record of who is busy beside the flag. The flag is public and is also written outside this unit, since the application's start-up sets it to true, so the two records could disagree. Making the flag itself the thing that is claimed avoids this.

Once the flag is claimed early, something must give it back on every way out of `post`. `done_.reset()` and `start_.set()` are operations on waitable objects, which can raise `SystemError`. I therefore want a small scoped class, `IdleClaim`, whose destructor sets the flag to true if the claim is still held. `post` acquires the claim, and once the start has been signalled it calls `hand_over`, after which the destructor does nothing. `hand_over` changes only the local `held_` member. It is harmless even if the loop has already finished the task and released the flag by then.

The failing start is a gap of its own today. Suppose `start_.set()` throws. At that point the task is in the slot and the flag is false, but the loop has not been told to run. The next post on this worker finds the slot occupied and raises `StateError`, and a post on another worker polls for a second and is then refused too. With the new code, the handler empties the slot and rethrows, and then the claim's destructor sets the flag to true. The caller still gets the same `SystemError`, but the next post finds an empty slot and an idle program.

The loop is the other end of the hand-over. It adopts the claim with `std::adopt_lock`, the standard tag for taking on something that is already held, and releases it at the end of the loop body. A `std::lock_guard` on `task_mutex_` fits the same pattern, because `Mutex` has plain `lock` and `unlock`. Declaring the claim first and the lock second means that the mutex is released before the flag turns true. Today's order is therefore kept: `done_` is set, the mutex is unlocked, and then the flag becomes true.

That order matters, and I do not want to move the flag ahead of `done_`. If the flag turned true first, a waiting `post` could claim it and reset `done_`, and the ending run could then set `done_` again. `wait_done` would report the new task as finished before it had run. The price is the short interval in which `wait_done` has succeeded but the flag is still false, and this interval is the reason why `post` waits at all.

The waiting keeps its present shape: a limit of one second and a sleep of 50 microseconds between attempts. C++20 atomics can block until a value changes, but the standard wait has no time-out, and outside code that assigns the flag does not notify anyone. Polling therefore stays the simplest reliable choice. The slot check also stays in front of the claim, so a second post while this worker's own task is in the slot is still refused at once rather than after a second.

For the two threads above, the new sequence is clear. One `exchange(false)` returns true and the other returns false. If A takes 10 milliseconds, the thread with B keeps polling, claims the flag soon after A's run ends, and B runs as well. If A takes five seconds, the second thread gives up after about one second and receives `StateError` with the detail "a task is running". Neither task disappears without a word.

A test should release two threads together, each posting a short task that counts its runs, and check that the number of runs equals the number of posts that did not throw. Repeating this with two workers, and recording whether the tasks ever overlap, would pin down the program-wide part. The failing start is harder to provoke, because it needs the system to fail an event operation, so that path probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Runs posted tasks on one thread. post stores task and context under posted_mutex_ and sets
  * start_. The loop then wakes, runs the task while holding task_mutex_, logs whatever it throws,
- * empties the slot and sets done_. The program-wide idle flag is false from post until the loop
- * ends the run, so post waits for it before taking the next task.
+ * empties the slot and sets done_. The program-wide idle flag is the right to run a task: post
+ * claims it in one atomic step, so of several posts at once, on one worker or on several, one goes
+ * ahead and the others wait. The loop gives it back when the run is over, or post itself when the
+ * start fails.
  */
 #include "core/worker.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -16,16 +20,46 @@
 
 namespace {
 
-/// The worker announces the end of a task before it is idle; this covers the time between.
-bool wait_idle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    // Polls every 50 microseconds for up to a second.
-    while (!idle_flag()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+/// The right to run a task. The program has one, and idle_flag() is false while it is taken.
+///
+/// post acquires it and hands it over to the loop, which adopts it and gives it back after the
+/// run. A claim still held at the end of its scope is given back, so a post that fails half-way
+/// does not leave the program busy.
+class IdleClaim {
+  public:
+    IdleClaim() = default;
+    /// Takes on the claim that post handed over.
+    explicit IdleClaim(std::adopt_lock_t) : held_(true) { idle_flag() = false; }
+    ~IdleClaim() {
+        if (held_) idle_flag() = true;
     }
-    return true;
-}
+    IdleClaim(const IdleClaim&) = delete;
+    IdleClaim& operator=(const IdleClaim&) = delete;
+
+    /// False when the claim does not become free within a second. The worker announces the end of
+    /// a task before it is idle; the wait covers the time between, and other posts.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // Polls every 50 microseconds.
+        while (!try_acquire()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+    /// Leaves the claim to the loop; the flag stays as it is.
+    void hand_over() { held_ = false; }
+
+  private:
+    /// Reads and clears the flag in one step, so that two callers cannot both find it true.
+    bool try_acquire() {
+        held_ = idle_flag().exchange(false);
+        return held_;
+    }
+
+    bool held_ = false;
+};
 
 /// Runs a task; whatever leaves it ends in the log, an error with one line of level failure.
 void run_logged(Task& task, TaskContext& context) {
@@ -61,9 +95,9 @@
 }
 
 void Worker::post(std::shared_ptr<Task> task, std::shared_ptr<TaskContext> context) {
-    // Refused while a task is still in the slot, or when the previous run has not reached idle
-    // within a second.
-    if (posted().task || !wait_idle()) throw StateError("State error!", "a task is running");
+    // Refused while a task is still in the slot, or when the claim is not free within a second.
+    IdleClaim claim;
+    if (posted().task || !claim.acquire()) throw StateError("State error!", "a task is running");
     // Reset before the task is in the slot, so wait_done cannot see the set done_ of the earlier
     // run.
     done_.reset();
@@ -71,9 +105,16 @@
         const std::lock_guard lock(posted_mutex_);
         posted_ = {std::move(task), std::move(context)};
     }
-    // Marked busy before start_ is set, so a second post right after finds no idle worker.
-    idle_flag() = false;
-    start_.set();
+    try {
+        start_.set();
+    } catch (...) {
+        // Without a start the task would stay in the slot and block every later post.
+        const std::lock_guard lock(posted_mutex_);
+        posted_ = {};
+        throw;
+    }
+    // The loop gives the claim back, and may already have done so.
+    claim.hand_over();
 }
 
 bool Worker::wait_done(std::uint32_t timeout_ms) {
@@ -90,13 +131,13 @@
     const std::array<Waitable*, 2> signals{&start_, &stop_};
     // Anything but stop_signalled, the value for stop_, is a start and runs whatever is posted.
     while (wait(signals, infinite_timeout, WaitFor::any) != stop_signalled) {
-        idle_flag() = false;
+        // Declared before the lock, so the flag turns true only once the task mutex is free.
+        const IdleClaim claim(std::adopt_lock);
         done_.reset();
-        task_mutex_.lock();
+        const std::lock_guard run_lock(task_mutex_);
         run_task();
+        // Set before the claim ends: the next post resets done_ as soon as it has the claim.
         done_.set();
-        task_mutex_.unlock();
-        idle_flag() = true;
     }
 }
 
@@ -109,6 +150,7 @@
     posted_ = {};
 }
 
+// The worker changes the flag through IdleClaim alone.
 std::atomic<bool>& idle_flag() {
     static std::atomic<bool> idle{true};
     return idle;
